The host's tests run its screenshot only at `--scale 1`, where the picture is the frame pixel for pixel, so a fault in how the host handles an enlarged window goes unnoticed there. Please also check the screenshot at scale 2: its size, that the picture is evenly enlarged, and that the swatches have their colours. The parser's handling of `--scale` needs more cover too: a missing, empty, negative or non-numeric value must be refused, valid values must arrive as given, and the default must be 3. When a refused list fails its check, the message should show the whole list.

The screenshot test passes a literal `--scale 1` to the host, expects an image of 256 x 240, and reads each swatch at the coordinates that `card::swatch_centre` returns. At that scale, window coordinates and frame coordinates are the same numbers. A host that always opened its window at the frame's own size, or that saved only a frame-sized part of its client area, would still pass.

The scale is a real user option with a default of 3, so most interactive runs probably use an enlarged window. The self-check exercises enlargement in windows of its own, but that says little about the window the host itself opens, sizes and saves to a PNG. Scale 2 through the real program is the smallest run that separates the two coordinate systems.

I turn the body of the test into a function, `expect_test_card`, that takes the scale, and let two tests call it. The existing test keeps its name and calls it with 1, so anything that selects tests by name still finds it. A second test calls it with 2. A copy of the body would duplicate the special treatment of the cycling colours, and a parameterised suite would rename the existing test, so a shared function is the better fit.

The size expectation becomes `256 * scale` by `240 * scale`. For scale 1 that is still 256 x 240, and for scale 2 it is 512 x 480. I keep the literal frame size here because the test should state what a user gets rather than derive it from the same constants that the host draws with. The present guard in the loop condition, which prevents reads outside an image of the wrong size, moves into one boolean called `sized`, because two loops now need it.

Reading only the swatch centres at scale 2 would be a weak check, since a swatch is a flat area and a slightly uneven stretch would still give the right colour there. So I also compare every pixel with the top left pixel of its own square. At scale 2, the pixel at (201, 101) is compared with the one at (200, 100), because `201 / 2 * 2` is 200 and `101 / 2 * 2` is 100. At scale 1 each pixel is compared with itself, so the check holds trivially and the old test loses nothing.

That comparison covers 512 times 480, or 245760 pixels, at scale 2. One expectation per pixel could flood the output if the stretch were wrong, so the loop counts the differing pixels and a single expectation requires the count to be 0. An exact comparison is justified because an enlargement by a whole number without blending has no reason to produce intermediate colours, and the plugin's self-check already covers a picture enlarged twice.

The swatch lookup multiplies the frame coordinates by the scale. For a frame pixel at (100, 50), the present code reads (100, 50), whereas the new code reads (200, 100) at scale 2 and still (100, 50) at scale 1. Any pixel of the square would do, since the squares are checked for evenness first. The comparison with `card::colour`, including the allowance for cycling colours, stays as it is.

I stop at scale 2 for the runs of the real program. The default of 3 needs a client area of 768 x 720, and with a title bar that may come close to the height of a small virtual screen, so a failure there could be about the machine rather than the host. I can pin the default without opening a window, through `parse_options`, which fills a `HostOptions` whose `scale` starts at 3.

The list of refused arguments has scales 0 and 9 but no `--scale` without a value, with an empty value, with a negative number or with a word. The contract of `parse_options` promises false for a missing or empty value and for one out of range, so the first three follow directly. For `abc`, a parser that rejects the text and one that reads it as 0 both have to refuse it, because scale 0 is already in the list. The existing loop also requires a message that is not empty and has no newline, and the new lists get that check as well.

With seven lists that begin with `--scale`, the present failure message becomes a nuisance: it prints only `arguments[0]`, so a failure on `--scale 9` and one on `--scale abc` both read `--scale`. `::testing::PrintToString` prints the whole vector, including the text behind each pointer, so the failing list can be identified. The addresses it adds are a little noisy, but that beats writing a formatter for two messages.

Refusals alone would be satisfied by a parser that rejects every scale or drops the value, so I add a test for lists that must be accepted. No arguments at all and `--frames 1` must both leave 3, while `--scale 1` must give 1. `--scale 2` must give 2 both before and after `--frames 1`, which pins that the position in the list does not matter. `--scale 5` must also parse, since whether a window of that size fits the screen is probably decided later by the running host. I leave out the largest accepted value, because the refusal of 9 suggests it is 8 but does not prove it.

The runs of the program keep `--frames 8`, so the new screenshot test costs one more short start of the host. Both tests use the same temporary file name, and the function deletes that file before the host starts, so a stale scale 1 picture cannot pass for the scale 2 one. A trace line with the scale goes with each failure inside the function, since the expectations now serve two tests.

@@ -136,26 +136,41 @@
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
-TEST(Host, ScreenshotShowsTheTestCardThroughThePlugin) {
+// Runs the host at `scale` and checks its screenshot: the frame's size times the scale, each frame
+// pixel a square of one colour, and each swatch in its palette colour.
+void expect_test_card(int32_t scale) {
+    SCOPED_TRACE("--scale " + std::to_string(scale));
     const std::string screenshot = temporary_file("screenshot.png");
     // Deleted first, so a file left by an earlier run cannot pass for a new screenshot.
     DeleteFileA(screenshot.c_str());
 
-    // Scale 1 makes the screenshot the 256 x 240 frame pixel for pixel, so swatch centres are read
-    // at frame coordinates.
-    const HostRun run = run_host("--frames 8 --scale 1 --screenshot \"" + screenshot + "\"");
+    const HostRun run = run_host("--frames 8 --scale " + std::to_string(scale) + " --screenshot \"" +
+                                 screenshot + "\"");
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     int width = 0, height = 0, channels = 0;
     unsigned char* rgb = stbi_load(screenshot.c_str(), &width, &height, &channels, 3);
     ASSERT_NE(rgb, nullptr) << "no screenshot at " << screenshot;
-    EXPECT_EQ(width, 256);
-    EXPECT_EQ(height, 240);
-    // The loop runs only when the size is right, since pixel_at would otherwise read at wrong
+    EXPECT_EQ(width, 256 * scale);
+    EXPECT_EQ(height, 240 * scale);
+    // The loops run only when the size is right, since pixel_at would otherwise read at wrong
     // offsets or past the image.
-    for (int32_t n = 0; n < 64 && width == 256 && height == 240; ++n) {
+    const bool sized = width == 256 * scale && height == 240 * scale;
+    // Each pixel is compared with the top left one of its square; the differences are counted, so
+    // that a wrong stretch gives one failure rather than thousands.
+    int32_t uneven = 0;
+    for (int32_t y = 0; sized && y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t corner = pixel_at(rgb, width, x / scale * scale, y / scale * scale);
+            if (pixel_at(rgb, width, x, y) != corner)
+                ++uneven;
+        }
+    }
+    EXPECT_EQ(uneven, 0) << "pixels that differ from the top left one of their square";
+    for (int32_t n = 0; sized && n < 64; ++n) {
+        // The centre is in frame coordinates; the scale takes it to the screenshot's.
         int32_t x, y;
         card::swatch_centre(n, x, y);
-        const uint32_t shown = pixel_at(rgb, width, x, y);
+        const uint32_t shown = pixel_at(rgb, width, x * scale, y * scale);
         // Swatches numbered below card::FIRST_CYCLING must show exactly card::colour(n, 0); from
         // there on, a swatch passes if it shows the colour given by card::colour(k, 0) for any k
         // from FIRST_CYCLING to 63.
@@ -171,6 +186,12 @@
     stbi_image_free(rgb);
     DeleteFileA(screenshot.c_str());
 }
+
+// At scale 1 the screenshot is the 256 x 240 frame pixel for pixel.
+TEST(Host, ScreenshotShowsTheTestCardThroughThePlugin) { expect_test_card(1); }
+
+// At scale 2 window and frame coordinates differ, so a host that mixes them up shows here.
+TEST(Host, ScreenshotAtScaleTwoShowsTheTestCardEnlarged) { expect_test_card(2); }
 
 // Each error names the Windows error with its meaning; a file that is no 32-bit DLL says so.
 TEST(Host, ReportsAMissingPluginOrOneWithoutTheFunctions) {
@@ -205,13 +226,17 @@
 // One line that says what is wrong and where to look, and exit status 2: every bad list of
 // arguments is refused by the parser the host runs, and the host says one so.
 TEST(Host, RejectsBadArgumentsInOneLine) {
-    // Each list is refused for its own reason: a count that is no number or is negative, scales 0
-    // and 9, a flag with no value or an empty one, an unknown flag, and --bench or --check beside
-    // options they exclude.
+    // Each list is refused for its own reason: a count or a scale that is no number or is negative,
+    // scales 0 and 9, a flag with no value or an empty one, an unknown flag, and --bench or --check
+    // beside options they exclude.
     const std::vector<std::vector<const char*>> refused = {{"--frames", "abc"},
                                                            {"--frames", "-1"},
                                                            {"--scale", "0"},
                                                            {"--scale", "9"},
+                                                           {"--scale", "-1"},
+                                                           {"--scale", "abc"},
+                                                           {"--scale", ""},
+                                                           {"--scale"},
                                                            {"--plugin"},
                                                            {"--plugin", ""},
                                                            {"--screenshot", ""},
@@ -227,8 +252,8 @@
         HostOptions options;
         std::string error;
         EXPECT_FALSE(parse_options(static_cast<int>(argv.size()), argv.data(), options, error))
-            << arguments[0];
-        EXPECT_FALSE(error.empty()) << arguments[0];
+            << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments);
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     // --scale 5 is refused by the running host, whose message carries the screen's size where the
@@ -249,6 +274,28 @@
     EXPECT_EQ(helped.exitCode, 0u);
     EXPECT_NE(helped.output.find("--screenshot FILE"), std::string::npos);
     EXPECT_NE(helped.output.find("Exit status"), std::string::npos);
+}
+
+// The parser hands on the scale it is given, wherever that stands in the list, and 3 when it is
+// given none. It takes scale 5 too: whether the window fits the screen is for the running host.
+TEST(Host, TakesTheScaleFromTheArgumentsOrThree) {
+    struct Accepted {
+        std::vector<const char*> argv; // with the program name first, as in a real command line
+        int scale;
+    };
+    const std::vector<Accepted> accepted = {{{"gdivideo_host"}, 3},
+                                            {{"gdivideo_host", "--frames", "1"}, 3},
+                                            {{"gdivideo_host", "--scale", "1"}, 1},
+                                            {{"gdivideo_host", "--scale", "2", "--frames", "1"}, 2},
+                                            {{"gdivideo_host", "--frames", "1", "--scale", "2"}, 2},
+                                            {{"gdivideo_host", "--scale", "5"}, 5}};
+    for (const Accepted& row : accepted) {
+        HostOptions options;
+        std::string error;
+        EXPECT_TRUE(parse_options(static_cast<int>(row.argv.size()), row.argv.data(), options, error))
+            << error;
+        EXPECT_EQ(options.scale, row.scale) << ::testing::PrintToString(row.argv);
+    }
 }
 
 // The self-check of each plugin: its exit status, what it says of the file, and the fault it
